A cabinet response often ends in padding, and setRaw keeps that padding as if it were sound. A file that falls silent after 3000 samples but is 16384 long is stored, copied and compared at its full length. Responses longer than the convolver window should be kept only up to their last sounding sample in either channel, though never shorter than the window, so that padding costs no memory or copying. The reported raw length shrinks accordingly. Responses that fit in the window keep their length, and whether two responses count as the same must not change.

setRaw clamps numSamples to the range from 0 to maxResponseSamples and stores that many samples. It never looks at what those samples hold, so zeros at the end of a response are written to rawLeft like any others, and to rawRight too when the channels differ. The clamped number then becomes rawLength and length.

That works against the design of the struct. The header says that only the first rawLength raw samples count, that the rest are zeros whatever the arrays hold there, and that memory never written costs an instance nothing. Padding is the case where this rule could help most, yet setRaw counts every padded zero as a sample.

Take 16384 samples whose sound ends after 3000. Today rawLength is 16384, and 13384 zeros are stored for the left channel, which is 107072 bytes. If the channels differ anywhere, the right channel needs as much again. With the new behaviour, both rawLength and length are 3000, and neither array is written beyond that point.

The lower limit matters as much as the trimming. hasSameRaw compares the window lengths, and window gives the smaller of length and convolverTaps. If I trimmed a 1000-sample response with 100 sounding samples down to 100, its window length would change from 1000 to 100. It would then compare differently, and its preparation could change too. So I only drop samples beyond convolverTaps, and that response keeps its 1000 samples.

A response of 5000 samples that falls silent after 100 shows the limit at work. It is kept at 5000 today, and the new code keeps 2048. Its window length is 2048 in both cases, so nothing that depends on the window notices the difference.

An alternative is to lower only rawLength and leave length at the clamped count. The header describes length as the same number as rawLength until preparation lowers it, and code that prepares a response may rely on rawLength being at least length. Setting both fields from one trimmed count keeps that relation intact, and the limit at the window makes this safe for the comparison.

Another alternative is to store everything first and lower the count afterwards. This would be simpler, because the stored doubles could be scanned directly, but the zeros would already have been written and their memory touched. I therefore scan the incoming floats from the end before the first write. The scan costs little, because a sample it drops is not visited again by the storing loops.

The scan has to see each sample exactly as it would be stored. Samples that are not finite are stored as 0.0, so a damaged file that ends in NaN values ends in silence as far as this object is concerned. For that reason the conversion moves out of the lambda in setRaw into a small function, storedSample, which both the scan and the storing loops call. Its rule for damaged samples stays the same.

The definition of silence must also agree with the comparison. sameSamples accepts a longer response only if the extra samples are zero bit for bit, so a -0.0 there makes the two differ. If the scan dropped -0.0, two responses that differ today could start to match. I use one bitwise test, isSilence, for both purposes, and a trailing -0.0 is therefore kept like any sounding sample.

With two channels, a position may be dropped only when both are silent there. If the left channel ends after 2500 samples and the right after 4000, 4000 samples are kept. The equality flag is not affected, because every dropped position holds the same zero bits in both channels. A null right is replaced by left before the scan, so the mono case needs no branch of its own. For a null left, or a count of zero or less, the available number is 0 and the scan does not read anything.

The outcome of hasSameRaw stays the same. Dropped samples are exactly those that sameSamples already treats as equal to a missing tail, and the window lengths are unchanged. A 3000-sample response and the same response padded to 5000 match today through the tail loop, and afterwards they match because both normally end at the same last sounding sample. I keep the tail loop anyway, since the fields of the struct are public and a response may be filled in some other way.

One consequence concerns objects that are reused. Until now a padded response overwrote the old contents of the arrays with zeros up to the clamped count. Now the samples of an earlier, longer response can remain beyond rawLength. The header already says that they do not count, but any code that prepares a response has to respect rawLength when it reads the raw arrays. I expect that it does, since a short response after a long one already leaves such remains today, but it is worth checking. A comment beside the assignment of the fields states the rule.

The loader and the worker use hasSameRaw together with engineRate to decide whether to take over a preparation, and they keep getting the same answers. What a caller can notice is that rawLength, and length before preparation, are smaller for a padded response longer than the window. Anything that reports those fields as the length of the file would show the shorter number.

Tests should pin the kept length on both sides of the limit. A response of 5000 samples whose only sound is at index 2047 should keep 2048, and one with its last sound at index 2048 should keep 2049. Further cases are a 1000-sample response with a silent end that stays at 1000, two channels that end at different points, a tail of NaN values that is dropped, and a tail of -0.0 that is not. Finally, a padded response and its unpadded counterpart, both longer than the window, should satisfy hasSameRaw in both directions, including when the target object held a longer response before.

@@ -1,7 +1,9 @@
 /*
  * Holds one cabinet response raw and prepared, and decides when a preparation can be reused.
  * setRaw and setStartupImpulse fill the raw channels and set engineRate to 0, which marks the
- * response as not prepared. hasSameRaw compares only what counts, so a host can tell whether
+ * response as not prepared. setRaw leaves out trailing silence beyond the convolver window, since
+ * samples past the kept length count as zeros anyway.
+ * hasSameRaw compares only what counts, so a host can tell whether
  * another object's preparation fits this one; takePreparation then copies it. copyFrom copies the
  * counted raw samples and then the preparation. Instances come from calloc, so arrays that are
  * never written stay zero.
@@ -26,29 +28,59 @@
 
 void PreparedCabinet::operator delete (void* memory) noexcept { std::free (memory); }
 
+namespace
+{
+// One handed-over sample as the raw channels store it. A sample that is not a finite number (a
+// damaged file) counts as silence: kept, it would make the whole prepared response, and so every
+// output sample, NaN.
+double storedSample (const float* channel, int i) noexcept
+{
+    const double value = static_cast<double> (channel[i]);
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// Whether a stored sample equals the zeros that count past the end of a response. Compares bits,
+// not values, so -0.0 is not silence.
+bool isSilence (double value) noexcept
+{
+    const double zero = 0.0;
+    return std::memcmp (&value, &zero, sizeof (zero)) == 0;
+}
+
+// How many of the first `available` samples to keep: up to the last one that is not silence in
+// both channels. Never goes below the convolver window, because the window length is part of what
+// hasSameRaw compares; a response that fits in the window keeps its length.
+int lengthWithoutTrailingSilence (const float* left, const float* right, int available) noexcept
+{
+    int kept = available;
+    while (kept > PreparedCabinet::convolverTaps && isSilence (storedSample (left, kept - 1))
+           && isSilence (storedSample (right, kept - 1)))
+        --kept;
+    return kept;
+}
+} // namespace
+
 void PreparedCabinet::setRaw (const float* left, const float* right, int numSamples, double sampleRate) noexcept
 {
-    // Examples: 20000 samples keep 16384, -5 keep none, and a null left keeps none whatever
-    // numSamples is.
-    const int count = left == nullptr ? 0 : std::max (0, std::min (numSamples, maxResponseSamples));
+    // Examples: of 20000 samples 16384 are available, of -5 none, and a null left leaves none
+    // whatever numSamples is.
+    const int available = left == nullptr ? 0 : std::max (0, std::min (numSamples, maxResponseSamples));
     // With right equal to left, the comparison below is skipped and equal stays true.
     if (right == nullptr)
         right = left;
 
-    // A sample that is not a finite number (a damaged file) counts as silence: kept, it would make
-    // the whole prepared response, and so every output sample, NaN.
-    const auto sample = [] (const float* channel, int i)
-    {
-        const double value = static_cast<double> (channel[i]);
-        return std::isfinite (value) ? value : 0.0;
-    };
+    // Found before anything is written, so the silence left out touches no memory. Examples: 16384
+    // samples that fall silent after 3000 keep 3000, 5000 that fall silent after 100 keep 2048,
+    // and 1000 always keep 1000.
+    const int count = lengthWithoutTrailingSilence (left, right, available);
+
     bool equal = true;
     for (int i = 0; i < count; ++i)
     {
-        rawLeft[i] = sample (left, i);
+        rawLeft[i] = storedSample (left, i);
         if (right != left)
         {
-            const double r = sample (right, i);
+            const double r = storedSample (right, i);
             // Compares bits, not values, so 0.0 and -0.0 count as different channels.
             equal = equal && std::memcmp (&rawLeft[i], &r, sizeof (r)) == 0;
         }
@@ -56,9 +88,11 @@
     // rawRight is written only in this second pass, so equal channels leave it untouched.
     if (! equal)
         for (int i = 0; i < count; ++i)
-            rawRight[i] = sample (right, i);
+            rawRight[i] = storedSample (right, i);
 
     responseRate = sampleRate;
+    // Nothing is written past count, so a reused object may still hold samples of an earlier
+    // response there. They do not count.
     rawLength = count;
     length = count;
     rawChannelsEqual = equal;
@@ -92,9 +126,9 @@
     // 2} of length 2, but a -0.0 there does not.
     const auto* rest = lengthA > common ? a : b;
     const int restLength = std::max (lengthA, lengthB);
-    const double zero = 0.0;
+    // setRaw drops trailing samples by the same test, so dropping them never changes the result.
     for (int i = common; i < restLength; ++i)
-        if (std::memcmp (&rest[i], &zero, sizeof (zero)) != 0)
+        if (! isSilence (rest[i]))
             return false;
     return true;
 }
@@ -102,7 +136,8 @@
 
 bool PreparedCabinet::hasSameRaw (const PreparedCabinet& other) const noexcept
 {
-    // Preparation only shortens the length to the window, which depends on nothing else.
+    // Preparation only shortens the length to the window, which depends on nothing else. setRaw
+    // drops silence only beyond the window, so padding has no influence here either.
     const auto window = [] (std::int32_t n) { return std::min (n, static_cast<std::int32_t> (convolverTaps)); };
     // Responses of 3000 and 5000 samples both window to 2048 and pass this test; their samples
     // must still match.
